In the same-day auction window, an action can lose the record it was started on. Cancelling a declaration works from a stored selection that row-selection events overwrite while the cancel is still running, so the row removed may not be the declaration named to the server. SelectedDeclaration can also return a cancelled declaration, figures from before a reload, or an empty `<Record/>`. Turning a reservation into a declaration shows the entry window before it is filled. Each action should stay on its own record, SelectedDeclaration should be empty when nothing is selected, and a new entry window should appear only once filled.

The cancel in TeButton3Click stores the current record of XMLGrid2 in declaration_, checks it for emptiness, and passes declaration_ itself to WithdrawRecord together with the text from TAuctionManageNext::CancelText. WithdrawRecord declares that parameter as const AnsiString&, so it receives a reference to the member and not a value of its own. The cancel text is different: it is built before the call begins and can no longer change.

The trouble is that declaration_ has a second writer. The OnRowSelect handler of XMLGrid2 assigns whatever record text the grid hands it, and WithdrawRecord asks a question, sends the request synchronously and removes the row before it returns. Any row selection raised in that span changes the record under WithdrawRecord's feet. The command text still names the old declaration, while the record used for the row is the new one.

At least one such event is part of every normal cancel of a chosen row. TXMLGrid documents that when the selected record leaves the grid, OnRowSelect is raised with "<Record/>". The removal itself can therefore overwrite the text that the removal was given. Whether this does visible harm depends on how far the grid has read the text by then, which I would have to check, but the window should not depend on it.

Two records show the worse case. Suppose the cancel starts on the declaration with NO 7, and while the question is open a reload or a selection makes the grid report the one with NO 8. Under the present lines the server is asked to cancel 7, but the reference now reads 8, so row 8 is the one to be removed and 7 stays on the screen. With a local copy, both the text and the row come from 7. The question is application-modal, so a user probably cannot cause this by clicking. However, TAuctionInputModify calls TeButton1Click on this window from its own code, so a reload does not need a click here.

The direct cure is a const local named record in TeButton3Click, used for the emptiness check, for CancelText and for WithdrawRecord. I considered blocking OnRowSelect while the cancel runs, but then declaration_ would miss a genuine change of selection, and the handler would have to be restored on every exit, including an exception. A copy has no such exits to take care of. Every other part of the call stays the same, including command 1257.

The same member is also what SelectedDeclaration returns, and it goes wrong in a second way. The handler stores "<Record/>" as it stands, so after a chosen row has been cancelled, SelectedDeclaration probably returns that nine-character text, which is not empty although nothing is selected. I want one rule for this, so RecordOrNone turns any text that IsRecord rejects into an empty string, and the handler uses it. For "<Record/>" the present handler keeps "<Record/>" and the new one keeps "". A real record passes through unchanged.

The buttons need the same rule on the reading side. Both check CurrentRecordOf with empty(), and that function promises an empty text only when the grid holds no record. A grid that still has rows but no selection might give "<Record/>", which would pass the check and produce a cancel text without any field values. SelectedIn applies RecordOrNone to CurrentRecordOf, so both methods show kNoRecord in that case. If CurrentRecordOf already normalises the text, the extra step changes nothing.

A cancelled record can also survive in declaration_. The grid treats the row it starts on as current before anyone has chosen one, and for such a row it may not raise OnRowSelect when the row goes. TeButton3Click has then stored the record, the server has cancelled it, and SelectedDeclaration still returns it. After WithdrawRecord returns true I clear declaration_, but only if it still equals the local record. If the handler has already written another selection, that one is newer and has to stay.

When the user declines the question, WithdrawRecord returns false and the method returns at once. The row is still there, so declaration_ rightly still holds it. When the request fails with an exception, the clearing is skipped as well, and the exception reaches the caller just as it does today. Clearing before the call would be shorter, but it would lose the selection in both of these cases.

Reloading needs attention too. TeButton2Click loads the rows and leaves declaration_ alone, so a declaration selected earlier may keep its old text. The lower list carries AMOUNT and BESTPRICE, which can change between loads. If the kept record has AMOUNT 2 and the reload brings 5, SelectedDeclaration can still say 2. After a successful load I read the record again from the grid, which gives 5, or an empty text when nothing is selected any more.

I do that only if declaration_ was not empty. Otherwise, merely opening the window could make SelectedDeclaration return the first row before anyone has selected it, and this fix has no reason to introduce that. The new line stands inside the try block after LoadRows, so a failed load goes to the existing catch and the kept record stays with the rows, which LoadRows leaves in place on failure.

The upper list has a related fault in TeThemeButton1Click. Its record is already a local, but OpenOrActivateWindow is called with its show argument true before LoadRecord runs. If LoadRecord raises, a newly created entry window is already on the screen without its reservation. TListForm offers HandOver for this purpose: it finds or creates the window unshown, fills it, and then shows it. Using it keeps the key and the reuse of an open window, and saves me from repeating the sequence here. I do not add a close on failure, because that would also affect an entry window the user already had open.

HandOver does not hide a window that is already visible. If such a window is reused and the fill fails, it stays up, and LoadRecord's own contract keeps it from being submitted. What improves is the new window, which is not shown when its fill fails. On success the user sees the same filled window as before, and the exception still leaves TeThemeButton1Click for whoever called it.

A test should raise OnRowSelect with a second record while the cancel question is being answered, then check that the first record is named in the request and that its row is the one that goes. Others should check that SelectedDeclaration is empty after a successful cancel, unchanged after a declined one, and up to date after a reload with a different AMOUNT. For the upper list, a record that LoadRecord rejects should leave no new entry window visible.

@@ -3,7 +3,8 @@
  * below. The upper one is the form's own list, loaded through Refresh with the text from
  * RequestText; the lower one is added by the constructor and loaded by TeButton2Click. A
  * reservation is handed as a record to TAuctionInputModify, which declares it, and a declaration
- * is cancelled in place. Refreshing loads the upper list first, then the lower.
+ * is cancelled in place. Either action stays on the record it was started with, whatever row is
+ * selected before it ends. Refreshing loads the upper list first, then the lower.
  */
 #include "frmAuctionManage.h"
 
@@ -57,6 +58,19 @@
 // constructor.
 TAuctionManage& Self(TListForm& f) { return static_cast<TAuctionManage&>(f); }
 
+// A record text as this window keeps it. The grid says "<Record/>" when no record is selected;
+// that names no row, so it is kept as an empty text and one check for emptiness is enough.
+AnsiString RecordOrNone(const AnsiString& record) {
+  if (!IsRecord(record)) return "";
+  return record;
+}
+
+// The record an action started now works on, as a text of its own: later selections in the grid
+// do not change it. Empty when there is none.
+AnsiString SelectedIn(TXMLGrid* grid) {
+  return RecordOrNone(CurrentRecordOf(grid));
+}
+
 ListSpec ManageSpec() {
   ListSpec s;
   s.caption = "当日竞买管理";
@@ -100,8 +114,12 @@
   TeButton3->OnClick = [this](QObject* s) { Guard(this, [&] { TeButton3Click(s); }); };
   lowerBar->addWidget(TeButton3);
   XMLGrid2->OnFormat = [](TXMLGrid*, const AnsiString& field, AnsiString& value) { ShowCaptions(field, value, false); };
-  // Keeps the record of the row last selected for SelectedDeclaration.
-  XMLGrid2->OnRowSelect = [this](TXMLGrid*, int, int, const AnsiString& record) { declaration_ = record; };
+  // Keeps the record of the row last selected for SelectedDeclaration; empty once the grid says
+  // that nothing is selected. This also runs while a cancel is under way, when its row goes, so
+  // TeButton3Click must not work on declaration_ itself.
+  XMLGrid2->OnRowSelect = [this](TXMLGrid*, int, int, const AnsiString& record) {
+    declaration_ = RecordOrNone(record);
+  };
   XMLGrid2->OnDblClick = [this](TXMLGrid*, int, int, const AnsiString&) {
     Guard(this, [this] { TeButton3Click(nullptr); });
   };
@@ -124,6 +142,10 @@
     // The command, "0" and the participant's ID are joined without separators: for ID A01 the text
     // is 32000A01.
     LoadRows(http, XMLGrid2, "3200" + AnsiString("0") + GetParticipantIdOfUser());
+    // The kept record still has the bid count and best price from before this load, or its
+    // declaration is no longer in the list. Without an earlier selection there is nothing to
+    // renew, and a load alone selects nothing for SelectedDeclaration.
+    if (!declaration_.empty()) declaration_ = SelectedIn(XMLGrid2);
   } catch (const std::exception& e) {
     // A failure ends here as a message, so it neither leaves the constructor nor breaks off a
     // refresh.
@@ -132,15 +154,16 @@
 }
 
 void TAuctionManage::TeThemeButton1Click(QObject*) {
-  const AnsiString record = CurrentRecordOf(Grid);
+  const AnsiString record = SelectedIn(Grid);
   if (record.empty()) {
     ShowInfoOwned(this, kNoRecord);
     return;
   }
+  // The window is filled first and shown after that: when LoadRecord raises, a new window does
+  // not come up without its reservation, and the exception goes on to the caller.
   // A window already open is used again, and LoadRecord then replaces what it showed.
-  auto* entry = qobject_cast<TAuctionInputModify*>(OpenOrActivateWindow(
-      TAuctionInputModify::Key, [] { return static_cast<QWidget*>(new TAuctionInputModify()); }, true, false));
-  if (entry) entry->LoadRecord(record);
+  HandOver<TAuctionInputModify>(TAuctionInputModify::Key,
+                                [&record](TAuctionInputModify& entry) { entry.LoadRecord(record); });
 }
 
 // Cancels the selected declaration by security, number and reservation day; its row goes, the
@@ -148,12 +171,20 @@
 void TAuctionManage::TeButton3Click(QObject*) {
   // Read again from the grid at the click, since the record kept at the last selection may belong
   // to a row that has gone.
-  declaration_ = CurrentRecordOf(XMLGrid2);
-  if (declaration_.empty()) {
+  const AnsiString record = SelectedIn(XMLGrid2);
+  declaration_ = record;
+  if (record.empty()) {
     ShowInfoOwned(this, kNoRecord);
     return;
   }
   // The record's key text is built by TAuctionManageNext, so both windows name a cancelled auction
   // in the same way.
-  WithdrawRecord(*this, XMLGrid2, declaration_, 1257, TAuctionManageNext::CancelText(declaration_));
+  const AnsiString cancelText = TAuctionManageNext::CancelText(record);
+  // WithdrawRecord takes the record by reference, and OnRowSelect may write declaration_ before
+  // it returns. The local record keeps the row that goes and the declaration named to the server
+  // the same.
+  if (!WithdrawRecord(*this, XMLGrid2, record, 1257, cancelText)) return;
+  // The grid need not report the loss of a row that was current without having been chosen, so the
+  // cancelled record is dropped here. Another record selected in the meantime stays.
+  if (declaration_ == record) declaration_.clear();
 }
